The shape tests only look at the shared mesh of each built-in shape, so each generator is checked at a single level of detail. The sphere, cylinder, capsule, cone and plane generators take subdivision counts, yet a count that gives wrong bounds, reversed triangles or no extra geometry would go unnoticed here. Extend the suite so that these five shapes are also checked with few and with many subdivisions, for size, winding and facing, and so that raising each count yields more triangles. A failure should say which shape and which detail it concerns. Existing checks on the shared meshes must stay.

The size and winding tests both loop over `kShapes` and take their mesh from `GetPrimitive(c.shape)`. The facing test does the same for the plane and the quad. So each shape is examined in exactly one form, whatever the shared mesh happens to be. That was enough when the shared meshes were the only ones of interest, but five of the generators take subdivision counts that any caller may set: segments and rings for the sphere, segments for the cylinder and cone, segments and rings per cap for the capsule, and cells for the plane.

The shared meshes are probably built with the default counts, such as 24 segments and 16 rings for the sphere. A loop bound or index stride that is right only for those counts would therefore pass every shape test in this suite. Suppose the sphere generator wound some triangles the wrong way when called with 8 segments and 4 rings. Today nothing in these loops builds that mesh, so the suite stays green, while a figure drawn with it would show holes because reversed faces are culled.

The expectations needed for other details are already in the table. The size of a sphere does not depend on its subdivision, and neither does whether it is closed. I therefore extend `ShapeCase` with two function pointers, `coarse` and `fine`, which build the same shape with few and with many subdivisions. A second table would have to repeat the bounds or look them up by shape, and the two could drift apart. Captureless lambdas convert to plain function pointers, so the rows stay simple constants and no mesh is built before a test asks for it.

The box and the quad have generators without arguments, so their rows hold `nullptr` in both fields. I write the null pointers out instead of leaving the fields off, because an omitted initializer can draw a compiler warning and would leave the reader wondering whether it was forgotten.

The counts themselves need care, because the bounds are compared with a tolerance of `1e-3f`. A round shape reaches 0.5 along x and z only if some vertices lie on those axes. With 10 segments starting on the x axis, the furthest vertex along z sits at 72 degrees and reaches only about 0.4755, which is off by roughly 0.0245 and would fail although the mesh is correct. With 8 or 48 segments, vertices fall at 0, 90, 180 and 270 degrees, so the bounds are met.

The sphere has the same concern in its other direction. With an odd ring count there is no ring at the equator; 3 rings would give a widest radius of about 0.433. I use 4 and 32 rings, both even. The capsule does not need this rule for its rings, since each cap ends at the full radius where it meets the straight part. I put the reason for the multiples of 4 and the even rings in the comment above the table, because somebody adding a row would otherwise trip over it.

The alternative is to allow any count and loosen the tolerance for coarse meshes. I decide against it: a tolerance wide enough for 10 segments would also hide a cylinder that is several per cent too narrow. Choosing counts that hit the axes keeps the strict comparison for all meshes.

Three tests now need the same walk, so I put it in a small template, `ForEachMesh`. It calls a check with the table row and the shared mesh, and then with the coarse and the fine mesh when those pointers are set. It nests a `SCOPED_TRACE` with the detail inside the one with the shape name, so a failure reads as, for example, the sphere at coarse detail. With seven shapes, of which five have both extra builders, the size and winding checks go from 7 meshes to 17.

Moving the test bodies into lambdas changes one thing about the fatal assertions. `ASSERT_EQ` on the number of normals used to return from the test function, and inside a lambda it returns from the check of the current mesh only. That still protects the loop, which looks up normals by position index, and the test still fails. The walk then goes on to the next mesh, which is useful because one run shows whether a fault affects one detail or all of them. The comment above that assertion says it stops the test, so I reword it.

The winding check carries over to coarse meshes without change. It compares the face with the normal at the triangle's first vertex and needs only a positive dot product, not a close match. On a sphere with 8 segments and 4 rings, the vertex normals differ noticeably from the flat faces, but by well under 90 degrees. The outward test relies on the solids being convex, and that holds at any subdivision with at least a proper cross-section.

The facing test needs the extra meshes too. The winding check only proves that a flat shape's faces agree with its own normals, so a finely divided plane that faced down, with normals that also pointed down, would pass it. I let that test skip the closed shapes and check every flat mesh in the walk: the quad once and the plane three times. The expected directions stay as they are, +Y for the plane and -Z for the quad, and so does the 0.999 limit on the cosine.

All of this still leaves one hole. A generator that ignored its argument and always returned the default mesh would satisfy the size, winding and facing checks at both details. So I add a test that raises one count at a time and expects a longer index list. The sphere gets two cases, from 8 to 16 segments at 4 rings and from 4 to 8 rings at 8 segments, and the capsule likewise gets one case per argument. Comparing only the coarse with the fine mesh would not do, since there both arguments grow together and one could hide the other.

I expect more indices rather than an exact number. Exact counts would depend on how each generator closes its poles and caps, for instance as a fan around a centre vertex, and a sound change to that layout should not break a test about shapes. For the plane, 2 cells against 4 is enough to show that the argument is used.

I leave out zero, negative and very small counts. What the generators do with them is a question of contract that would have to be checked in their implementation first, and a test should not settle it by guessing. The comment at the head of the suite describes which meshes the tests read, so it has to mention the coarse and fine ones. The remaining tests for names, uvs and `Mesh` have no reason to change, and building 48-segment meshes is probably cheap enough not to be felt in a test run.

@@ -7,27 +7,38 @@
 namespace {
 
 // Checks the geometry of the built-in shapes and the rules of Mesh itself. One table gives the
-// expected bounds of each shape and whether it is closed, and the size, winding and name tests
-// walk it. Those tests read the shared meshes from GetPrimitive, while the Mesh tests alter boxes
-// of their own from MakeBox. Identity and version matter beyond this suite, because the renderer
+// expected bounds of each shape, whether it is closed and how to build it at a coarse and a fine
+// detail, and the size, winding, facing and name tests walk it. The first three look at the shared
+// mesh from GetPrimitive and at the coarse and fine ones, while the Mesh tests alter boxes of
+// their own from MakeBox. Identity and version matter beyond this suite, because the renderer
 // decides by them whether a mesh must be uploaded again.
 struct ShapeCase {
     PrimitiveShape shape;
     glm::vec3 min;
     glm::vec3 max;
     bool closed;  // a solid whose every face should point away from its centre
+    // Build the shape with few and with many subdivisions; null where the generator has no argument.
+    Mesh (*coarse)();
+    Mesh (*fine)();
 };
 
 // Box, sphere and cone fit a unit cube, cylinder and capsule are 2 high, and the plane is 10 x 10.
 // The flat shapes have no extent along the axis they face: y for the plane, z for the quad.
+// The segment counts are multiples of 4 and the sphere's ring counts are even, so that vertices lie
+// on the axes and the bounds are reached. Other counts give a correct mesh that is slightly smaller.
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
-    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+    {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, nullptr, nullptr},
+    {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+     [] { return MakeSphere(8, 4); }, [] { return MakeSphere(48, 32); }},
+    {PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+     [] { return MakeCylinder(8); }, [] { return MakeCylinder(48); }},
+    {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+     [] { return MakeCapsule(8, 2); }, [] { return MakeCapsule(48, 16); }},
+    {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+     [] { return MakeCone(8); }, [] { return MakeCone(48); }},
+    {PrimitiveShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false,
+     [] { return MakePlane(2); }, [] { return MakePlane(40); }},
+    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, nullptr, nullptr},
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -36,22 +47,39 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST(Primitives, ShapesHaveTheirStandardSizes) {
+// Runs check on the shared mesh of every shape, and on a coarse and a fine one where the generator
+// takes a detail argument. The traces name the shape and the detail when something fails.
+template <typename Check>
+void ForEachMesh(const Check& check) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(std::string(PrimitiveShapeName(c.shape)));
-        const Mesh& mesh = GetPrimitive(c.shape);
+        {
+            SCOPED_TRACE("shared");
+            check(c, GetPrimitive(c.shape));
+        }
+        if (c.coarse != nullptr) {
+            SCOPED_TRACE("coarse");
+            check(c, c.coarse());
+        }
+        if (c.fine != nullptr) {
+            SCOPED_TRACE("fine");
+            check(c, c.fine());
+        }
+    }
+}
+
+TEST(Primitives, ShapesHaveTheirStandardSizes) {
+    ForEachMesh([](const ShapeCase& c, const Mesh& mesh) {
         EXPECT_EQ(mesh.Problem(), "");
         ExpectNear(mesh.BoundsMin(), c.min, 1e-3f);
         ExpectNear(mesh.BoundsMax(), c.max, 1e-3f);
-    }
+    });
 }
 
 TEST(Primitives, FacesAndNormalsPointOutward) {
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(std::string(PrimitiveShapeName(c.shape)));
-        const Mesh& mesh = GetPrimitive(c.shape);
-        // An assertion that stops the test, because the loop below looks up normals by position
-        // index and would read past the end of a shorter list.
+    ForEachMesh([](const ShapeCase& c, const Mesh& mesh) {
+        // An assertion that ends the check of this mesh, because the loop below looks up normals by
+        // position index and would read past the end of a shorter list.
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
         glm::vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
@@ -76,26 +104,24 @@
         EXPECT_EQ(disagreeing, 0) << "triangles wound against their normals";
         EXPECT_EQ(inward, 0) << "triangles facing into the solid";
         for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    }
+    });
 }
 
 TEST(Primitives, FlatShapesFaceTheirDocumentedSide) {
-    struct Case {
-        PrimitiveShape shape;
-        glm::vec3 facing;
-    };
-    for (Case c : {Case{PrimitiveShape::Plane, {0, 1, 0}}, Case{PrimitiveShape::Quad, {0, 0, -1}}}) {
-        SCOPED_TRACE(std::string(PrimitiveShapeName(c.shape)));
-        const Mesh& mesh = GetPrimitive(c.shape);
+    ForEachMesh([](const ShapeCase& c, const Mesh& mesh) {
+        if (c.closed) return;
+        // The plane and the quad are the flat shapes: one faces up, the other along -Z.
+        const glm::vec3 facing =
+            c.shape == PrimitiveShape::Plane ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, -1.0f);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             glm::vec3 a = mesh.positions[mesh.indices[i]];
             glm::vec3 face =
                 glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
             // Both vectors have length 1, so the product is the cosine of the angle between them;
             // 0.999 allows about 2.6 degrees.
-            ASSERT_GT(glm::dot(glm::normalize(face), c.facing), 0.999f);
-        }
-    }
+            ASSERT_GT(glm::dot(glm::normalize(face), facing), 0.999f);
+        }
+    });
 }
 
 // Textures on a quad must not come out mirrored: uv (0, 0) at the bottom-left, (1, 1) top-right.
@@ -117,6 +143,29 @@
     // Case matters, and a refused name gives nullopt rather than a default shape.
     EXPECT_EQ(ParsePrimitiveShape("Sphere"), std::nullopt);
     EXPECT_EQ(ParsePrimitiveShape(""), std::nullopt);
+}
+
+// A generator that ignored an argument would still pass the size, winding and facing tests, so each
+// argument is raised here on its own.
+TEST(Primitives, EachDetailArgumentAddsTriangles) {
+    struct Case {
+        const char* name;
+        Mesh less;
+        Mesh more;
+    };
+    const Case cases[] = {
+        {"sphere segments", MakeSphere(8, 4), MakeSphere(16, 4)},
+        {"sphere rings", MakeSphere(8, 4), MakeSphere(8, 8)},
+        {"cylinder segments", MakeCylinder(8), MakeCylinder(16)},
+        {"capsule segments", MakeCapsule(8, 2), MakeCapsule(16, 2)},
+        {"capsule rings per cap", MakeCapsule(8, 2), MakeCapsule(8, 4)},
+        {"cone segments", MakeCone(8), MakeCone(16)},
+        {"plane cells", MakePlane(2), MakePlane(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.more.indices.size(), c.less.indices.size());
+    }
 }
 
 TEST(Mesh, CopiesAreNewResourcesAndMovesKeepTheirId) {
